Saving the server table can succeed and still leave a remotes.txt that its readers do not take back. A table with more servers or more bytes than the reader allows is written without complaint, and then the whole file is refused. A row with a "|" or a line break in a field is written as a line that reads back as something else. Saving such a table should fail, leave the existing file as it was, and give a reason: the row and field at fault, or the size reached and the limit. Tables that read back properly should save as they do today.

`ServerTable::Save` builds the file text with `Text()` and hands it straight to `platform::WriteFileAtomically`. The only failure it can report is one from the file system. Nothing between those two steps asks whether the result is a file that the program can read again.

The reader does have limits. `ReadRemotesFile` refuses a file larger than `kMaxRemotesFileSize`, which is 1024 * 1024 bytes, and a file with more than `kMaxServerRows` servers, which is 4096. It refuses the file as a whole and yields no servers. The retrieve provider and the setup dialog share this reader, so one server too many costs every server in the table, not just the last one. The atomic write makes this worse, because the good old file has already been replaced by then.

The second way to lose data is inside a row. The comment in `CheckServerFields` already says that "A|B" would put a fourth field on its line in `Text()`. Take a row with AE title "A|B", host "ct1.local" and port "104". Today `Save` writes "A|B|ct1.local|104", and the reader takes fields 1 to 3, so it returns a server A on host B with port "ct1.local". With the new code `Save` returns false, and if this is grid row 1 the error is: row 1 has a "|" in the AE Title.

The header comment says that a caller checks first and stores after, and the setup dialog does call `CheckServerFields` before it stores a typed row. That check looks at one row at a time, so it cannot know how many rows there are or how long the text becomes. The table-wide limits therefore have no natural home in the existing checks. `Save` is the one place that has both all the rows and the finished text, and it already returns false with a reason.

I considered calling `CheckServerFields` on each row inside `Save`, but that is too strict. `Load` copies fields as they stand in the file, including a row with only an AE title or one with a port that is not a number. If `Save` applied the full rules, one such old row would block saving any other correction. Saving only needs to guarantee that the file's structure survives, so `LineFault` looks for exactly two things: a "|", which splits a field, and a line feed, which ends the line early.

Other control characters pass `LineFault` on purpose. A carriage return at the end of a port is the case I thought about longest. A file whose lines end in CR CR LF probably loads with one carriage return left on each port, since the reader drops only the one that belongs to the line end. Writing that row gives a CR LF line end, which the reader then cleans up. Refusing it would turn a file that repairs itself into one that loads and cannot be saved.

Refusing in `Add` when the table is full is another option, but `Add` returns nothing, so it would have to drop the row silently. `Change` can also lengthen the text without adding a row. Checking at save time covers every route into the table and leaves the in-memory operations as they are. The user can still shorten or delete rows and save again.

`FileFault` must count the way the reader counts. A row with three empty fields has no line in `Text()`, so it must not count as a server either. That test is currently spelled out as a comparison with `ServerRow{}` in both `Titles` and `Text`, and a third copy would invite them to drift apart. I move it into `IsBlank` and use it in all three places. For the same reason `FileLine` becomes the only place that puts a line together, so the length measured for a row is the length that is written.

The field names in the messages should match the ones that the dialog's checks already use. `CheckServerFields` has them in a local list of pairs, so I move that list into `NamedFields` and let both loops walk it. The order stays AE Title, IP Address, Port Number, so `CheckServerFields` still reports the same first fault with the same text.

The comparisons need care at the edges. The reader refuses more than 4096 servers and more than 1048576 bytes, so both tests in `FileFault` use a strict greater-than. A table of exactly 4096 servers within the byte limit saves as before. With 4097 servers, today's `Save` reports success if the write works, and the next read is refused. The new one answers "the table names 4097 servers, the file may hold 4096".

The byte limit needs a more helpful message, because a total alone does not tell the user what to fix. Nothing in `CheckServerFields` limits the length of a host, so a single bad paste can reach the limit. A row with title "CT1", port "104" and a host of 1048576 characters makes a line of 1048585 bytes, counting two separators and the line feed. The message gives that total, the limit and the number of the longest row, which is where shortening helps most. Row numbers are the vector index plus one, as in the grid.

The fault is determined before `WriteFileAtomically` is called, so a refused save creates no temporary file and leaves the file at the path alone. When there is no fault, the same text goes to the same call, and file system errors still arrive in `error` from there. `Text()` itself does not refuse anything: it returns a string with no way to report a fault, and its output for any given rows is the same as now. The comment at the top of the source needs a sentence on this, since it currently describes methods that leave all checking to the caller.

A test should save a good file, then try to save a table with a "|" in one field and another with a line feed, and verify that each call returns false, that `error` names the row and that the old bytes are still there. It should save 4096 servers and load them back, then add one more and expect a refusal. A table with blank rows between servers should show that these do not count towards the limit. A loaded row with only an AE title should still save, because that is the case a stricter check would break.

@@ -2,18 +2,37 @@
  * Checks what is typed about a remote node and keeps the accepted rows in memory between a read
  * and a write of a text file. The checks return the message to show, or an empty string for a good
  * value, and change nothing. The table's methods do not run them, so a caller checks first and
- * stores after. Grid rows count from 1 below a header, so access by row subtracts one to reach the
- * vector.
+ * stores after. Save() looks at the table once more, but only for what would keep the file from
+ * being read back: the limits of its reader, which no check of a single row can see, and fields
+ * that would break up their line. Grid rows count from 1 below a header, so access by row subtracts
+ * one to reach the vector.
  */
 #include "workstation/server_table.h"
 
+#include <array>
 #include <charconv>
 #include <netdb.h>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace vrk {
 namespace {
+
+// A row whose three fields are empty names no server: it has no line in the file and does not count
+// towards the reader's limit.
+bool IsBlank(const ServerRow& row) { return row == ServerRow{}; }
+
+// The fields in the order of the file, each with the name that messages give it. The pointers lead
+// into `row`, which must outlive them.
+std::array<std::pair<const std::string*, const char*>, 3> NamedFields(const ServerRow& row) {
+  return {{{&row.AETitle, "AE Title"}, {&row.IPAddress, "IP Address"}, {&row.Port, "Port Number"}}};
+}
+
+// The row as its line of the file, the line end included.
+std::string FileLine(const ServerRow& row) {
+  return row.AETitle + "|" + row.IPAddress + "|" + row.Port + "\n";
+}
 
 bool HasControlCharacter(const std::string& text) {
   // The unsigned type matters: as a signed char, a byte such as 0xE9 would be negative, count as
@@ -28,6 +47,46 @@
     return std::string("ERROR, \"|\" is not allowed in the ") + name + "!";
   if (HasControlCharacter(field))
     return std::string("ERROR, control characters are not allowed in the ") + name + "!";
+  return {};
+}
+
+// What in a row would make its line read back as another server or as two; empty when nothing
+// would. Other control characters pass: they neither split a field nor end a line, and Load() may
+// have taken them from a file, which must not keep the table from being saved.
+std::string LineFault(const ServerRow& row) {
+  for (const auto& [field, name] : NamedFields(row)) {
+    if (field->find('|') != std::string::npos) return std::string("a \"|\" in the ") + name;
+    if (field->find('\n') != std::string::npos) return std::string("a line break in the ") + name;
+  }
+  return {};
+}
+
+// Why the file's readers would refuse `text`, the rows' Text(), or take other servers from it than
+// the rows name; empty when it may be written. The limits are those of ReadRemotesFile: a file that
+// just reaches them is read, one beyond them is refused whole and yields no server at all.
+std::string FileFault(const std::vector<ServerRow>& rows, const std::string& text) {
+  size_t servers = 0;
+  size_t longestRow = 0;
+  size_t longestSize = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsBlank(rows[i])) continue;
+    ++servers;
+    const size_t gridRow = i + 1;
+    const std::string fault = LineFault(rows[i]);
+    if (!fault.empty()) return "row " + std::to_string(gridRow) + " has " + fault;
+    const size_t lineSize = FileLine(rows[i]).size();
+    if (lineSize > longestSize) {
+      longestSize = lineSize;
+      longestRow = gridRow;
+    }
+  }
+  if (servers > kMaxServerRows)
+    return "the table names " + std::to_string(servers) + " servers, the file may hold " +
+           std::to_string(kMaxServerRows);
+  // The total does not show what to shorten, so the message names the longest row as well.
+  if (text.size() > kMaxRemotesFileSize)
+    return "the table takes " + std::to_string(text.size()) + " bytes, the file may hold " +
+           std::to_string(kMaxRemotesFileSize) + "; the longest row is " + std::to_string(longestRow);
   return {};
 }
 
@@ -70,9 +129,7 @@
     return "ERROR, No empty fields allowed!";
   // The separator is looked for before the AE title rules because those let it through: "A|B" is
   // printable ASCII, yet it would put a fourth field on its line in Text().
-  for (const auto& [field, name] : {std::pair{&row.AETitle, "AE Title"},
-                                    std::pair{&row.IPAddress, "IP Address"},
-                                    std::pair{&row.Port, "Port Number"}}) {
+  for (const auto& [field, name] : NamedFields(row)) {
     std::string fault = CheckField(*field, name);
     if (!fault.empty()) return fault;
   }
@@ -124,7 +181,7 @@
   // Blank rows are dropped from the end only, so that title i still belongs to grid row i + 1: the
   // rows A, blank, B, blank give "A", "", "B".
   size_t named = rows_.size();
-  while (named > 0 && rows_[named - 1] == ServerRow{}) --named;
+  while (named > 0 && IsBlank(rows_[named - 1])) --named;
   std::vector<std::string> titles;
   for (size_t i = 0; i < named; ++i) titles.push_back(rows_[i].AETitle);
   return titles;
@@ -133,12 +190,18 @@
 std::string ServerTable::Text() const {
   std::string text;
   for (const ServerRow& row : rows_)
-    if (!(row == ServerRow{})) text += row.AETitle + "|" + row.IPAddress + "|" + row.Port + "\n";
+    if (!IsBlank(row)) text += FileLine(row);
   return text;
 }
 
 bool ServerTable::Save(const std::string& path, std::string& error) const {
   const std::string text = Text();
+  // Looked for before the write, which would replace a file that can be read with one that cannot.
+  std::string fault = FileFault(rows_, text);
+  if (!fault.empty()) {
+    error = std::move(fault);
+    return false;
+  }
   return platform::WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()),
                                        text.size(), error);
 }
